When a journey test goes wrong, the helpers often hide the reason. A timed-out wait reads the same whether no item or several were visible. A missing menu entry or clear button is clicked anyway, and searching inside a missing item crashes the run. A failed window grab, or a library file that exists but cannot be opened or read to the end, passes silently. Make each of these say what happened. A library file that does not exist yet must stay silent. If the mail-free desktop gets no temporary folder, stop the run rather than touch the real desktop, and report a failed media type setup.

These helpers sit between a journey and the program, so a failing journey is only as readable as what they report. Several of them lose the cause at the moment they have it. The result is a bare failure, a crash, or a value that looks like a real answer. I want each one to report the cause where it is known, without changing what a healthy journey gets.

The wait is the most used of them. `waitForItem` polls `s.find(name)` until it is non-null, and `find` returns the one visible item of that name, or null. Null therefore covers two opposite situations: nothing showed, or more than one item did. Today's warning, "no single visible item named", is true of both and does not separate them. The first case points at a screen that never opened, the second at a duplicate name or a sheet that did not close.

`WindowSession` also has `all(name)`, which returns every visible item of the name, so the distinction can be made once the wait has run out. Suppose two visible items are called "selectButton", each 40 by 40, at (10, 20) and (10, 80), and the wait is the default 10000 ms. Today the warning only says that no single visible item of that name showed. With the change it goes on "within 10000 ms (2 visible: 40 x 40 at (10, 20); 40 x 40 at (10, 80))". With no such item, the part in parentheses is "none is visible". I keep the opening words of the message, so anyone who searches a log for them still finds it.

A timed-out wait returns null, and that null travels. A journey calls `textIn` directly on the result of `waitForItem`, and another calls `childNamed` on `s.row(0)`, which is null when there is no such row. Both go through `firstInside`, which begins with `item->childItems()`. On a null item that dereferences a null pointer and most likely kills the process, so the remaining test functions never run and the useful warning is buried above a stack. I make `firstInside` warn and return null for a null item. The guard belongs there rather than in each caller, because the dereference happens there.

The menu helpers have a related problem that comes from how QtTest works. `QVERIFY` returns only from the function it stands in. When `openFirstRowMenu` fails, `retitleFirstRow` simply continues and passes `s.menuEntry(kEditEntry)`, which may be null, straight to `clickWhenStill`. The same happens with `childNamed(titleRow, "editFieldClear")`. What `clickWhenStill` does with null is still to be checked, but nothing in its contract promises to accept it.

I considered asking `QTest::currentTestFailed()` after `openFirstRowMenu`. That would miss a menu that opens with its play-next entry but without the edit entry. It would also skip the retitling because of an unrelated earlier failure. Checking the pointer about to be clicked covers both ways of losing it. The cost is that a menu that never opens logs two failures, one from each helper, and I accept that because the second one says that the title was not retyped. The two checks in `openFirstRowMenu` stay as strict as they are and gain a sentence each, since the bare expression `row` in a log tells a reader very little.

`pictureOf` takes the result of `grabWindow` without looking at it. A null image has width 0, so `scale` becomes 0 and the cut-out is probably empty as well. A journey comparing pictures would then report that the looks changed, when in fact there was no picture. I warn and return an empty image at that point. I leave areas that reach outside the window alone, because some journey may legitimately cut across an edge.

`DesktopWithoutMail` is the case where carrying on does harm. It never checks `dir_`. If the temporary folder could not be made, `QTemporaryDir::filePath` returns an empty string, so each XDG variable is set to an empty value. The XDG rules treat an empty variable as unset, and the desktop falls back to its real folders. A journey that believes no program claims mailto could then open the mail program of whoever runs it.

A warning is not enough there, because a journey goes on after a warning. Leaving the environment untouched does not help either, since that is the real desktop too. So an invalid `dir_` ends the run with `qFatal` and the folder's own error string, before anything is saved or set. A failed `mkpath` or link is milder: the folders are still temporary and only the media types are missing. That gets a warning, with the file error where `QFile` offers one. I switch to the member form of `link` because the static form leaves no object to ask for the error.

`LibraryFile::column` has two silent paths. The first is a failed open, which the present comment describes as leaving the list empty without a warning. That silence is right for a file the program has not made yet, since journeys poll the library with `QTRY_COMPARE`, and journeys that fail on any warning would break if it became noisy. It is wrong for a file that exists but cannot be opened. So I check `QFile::exists(path_)` first and return the empty list quietly, and after that a failed open is a real fault and is reported with the path and SQLite's reason.

The second path is worse because the result looks valid. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends it, whether that is `SQLITE_DONE` or an error. Take `SELECT title FROM Track ORDER BY title` over three tracks, where the third step fails with `SQLITE_BUSY` after the five second wait. Today the caller gets two titles and no hint, and it looks as if the program lost a track. With the change it still gets the two titles, and a warning says that the query broke off after 2 row(s), with SQLite's text. When the steps end in `SQLITE_DONE`, the list is the same and nothing is printed.

I keep the rows already read instead of clearing the list. An empty list would be just as misleading, and the warning is what marks the answer as unsound. `sqlite3_errmsg` is read before the statement is finalized and the connection closed, so the text belongs to the failed step. `sqlite3_close` stays on the shared path, because SQLite usually hands out a connection even when the open fails, and it accepts null.

There is a small race between the existence check and the open. A file removed in between would be reported as not opening. Checking afterwards has the opposite race, with a file created in between, and that is the likelier order while the program starts, so I check before.

A test should pin the quiet cases as firmly as the loud ones. An absent library file gives an empty list and no warning under `failOnAnyWarning`, and a complete query gives all its rows with no warning. On the loud side, a wait with two visible items of one name should warn with the count 2, and `textIn(nullptr)` should warn and return an empty string. The signatures stay as they are, so the existing journeys should compile and pass unchanged.

@@ -87,7 +87,24 @@
 QQuickItem* waitForItem(WindowSession& s, const QString& name, int timeoutMs) {
   QQuickItem* item = nullptr;
   const bool shown = QTest::qWaitFor([&] { return (item = s.find(name)) != nullptr; }, timeoutMs);
-  if (!shown) qWarning("journey: no single visible item named \"%s\" showed", qPrintable(name));
+  if (!shown) {
+    // find() gives null both for no item and for several, which call for different mends, so the
+    // warning says which it was and where the rivals stand.
+    QStringList places;
+    for (const QQuickItem* rival : s.all(name)) {
+      const QRect at = sceneRect(rival).toAlignedRect();
+      places.append(QStringLiteral("%1 x %2 at (%3, %4)")
+                        .arg(at.width())
+                        .arg(at.height())
+                        .arg(at.x())
+                        .arg(at.y()));
+    }
+    const QString found = places.isEmpty()
+                              ? QStringLiteral("none is visible")
+                              : QStringLiteral("%1 visible: %2").arg(places.size()).arg(places.join("; "));
+    qWarning("journey: no single visible item named \"%s\" showed within %d ms (%s)", qPrintable(name),
+             timeoutMs, qPrintable(found));
+  }
   return shown ? item : nullptr;
 }
 
@@ -133,6 +150,11 @@
 
 QImage pictureOf(WindowSession& s, const QRectF& area) {
   const QImage window = s.window().grabWindow();
+  // Cut from a failed grab, the picture would be empty and pass for a change in what is shown.
+  if (window.isNull()) {
+    qWarning("journey: the window could not be grabbed, so there is no picture of it");
+    return QImage();
+  }
   // The grab is in device pixels, the area in window coordinates. A 400 wide window grabbed 800
   // wide gives scale 2, so an area at (10, 20) is cut from (20, 40).
   const qreal scale = window.width() / qreal(s.window().width());
@@ -156,6 +178,12 @@
 }
 
 QQuickItem* firstInside(QQuickItem* item, const std::function<bool(const QQuickItem*)>& wanted) {
+  // A wait that ran out or a row that is not there hands on a null item. The test then fails on
+  // its own checks, where a crash would take the rest of the run with it.
+  if (!item) {
+    qWarning("journey: there is no item to search inside; an earlier wait or lookup found none");
+    return nullptr;
+  }
   // Taking from the front and appending at the back goes level by level, so a near item wins over
   // a deeper one. The item itself is not offered to `wanted`, and opacity is not considered.
   QList<QQuickItem*> pending = item->childItems();
@@ -180,18 +208,25 @@
 
 void openFirstRowMenu(WindowSession& s) {
   QQuickItem* row = s.row(0);
-  QVERIFY(row);
+  QVERIFY2(row, "the list shows no first row, so its menu cannot be opened");
   QTest::mouseClick(&s.window(), Qt::RightButton, {},
                     row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint());
-  QTRY_VERIFY(s.menuEntry(kPlayNextEntry) != nullptr);
+  QTRY_VERIFY2(s.menuEntry(kPlayNextEntry) != nullptr,
+               "the right click on the first row opened no track menu");
 }
 
 void retitleFirstRow(WindowSession& s, const QString& title) {
   openFirstRowMenu(s);
-  s.clickWhenStill(s.menuEntry(kEditEntry));
+  // A check that fails in openFirstRowMenu returns from there only, so the entry may be missing
+  // here.
+  QQuickItem* editEntry = s.menuEntry(kEditEntry);
+  QVERIFY2(editEntry, "the first row's menu shows no edit entry, so the title was not retyped");
+  s.clickWhenStill(editEntry);
   QQuickItem* titleRow = waitForItem(s, "editTitleField");
-  QVERIFY(titleRow);
-  s.clickWhenStill(childNamed(titleRow, "editFieldClear"));
+  QVERIFY2(titleRow, "the edit sheet shows no title field, so the title was not retyped");
+  QQuickItem* clearButton = childNamed(titleRow, "editFieldClear");
+  QVERIFY2(clearButton, "the title field shows no clear button, so the title was not retyped");
+  s.clickWhenStill(clearButton);
   s.type(title);
   clickOn(s, "editDoneButton");
 }
@@ -203,9 +238,19 @@
 }  // namespace
 
 DesktopWithoutMail::DesktopWithoutMail() {
+  // Without the folder every path below would be empty, and an empty variable stands for the
+  // system's own folders: the journey could open a real mail program. The run ends here instead.
+  if (!dir_.isValid())
+    qFatal("journey: no temporary folder for a desktop without mail: %s", qPrintable(dir_.errorString()));
   for (const char* name : kDesktopFolders) saved_.append({name, qgetenv(name)});
-  QDir().mkpath(dir_.filePath("share"));
-  QFile::link("/usr/share/mime", dir_.filePath("share/mime"));
+  const QString share = dir_.filePath("share");
+  const QString mimeLink = dir_.filePath("share/mime");
+  QFile systemMime("/usr/share/mime");
+  if (!QDir().mkpath(share))
+    qWarning("journey: the folder \"%s\" could not be made, so media types are missing", qPrintable(share));
+  else if (!systemMime.link(mimeLink))
+    qWarning("journey: the system's media types could not be linked at \"%s\": %s", qPrintable(mimeLink),
+             qPrintable(systemMime.errorString()));
   qputenv("XDG_CONFIG_HOME", dir_.filePath("config").toUtf8());
   qputenv("XDG_CONFIG_DIRS", dir_.filePath("etc").toUtf8());
   qputenv("XDG_DATA_HOME", dir_.filePath("data").toUtf8());
@@ -230,15 +275,18 @@
 
 QVariantList LibraryFile::column(const QString& sql) const {
   QVariantList values;
+  // A journey may ask before the program has made the file: the list then stays empty without a
+  // warning.
+  if (!QFile::exists(path_)) return values;
   sqlite3* db = nullptr;
-  // Read-only mode never creates the file; if it cannot be opened, the list stays empty without a
-  // warning.
+  // Read-only mode never creates the file.
   if (sqlite3_open_v2(path_.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     // Waits up to five seconds for a lock the program holds while writing.
     sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(statement) == SQLITE_ROW) {
+      int step = SQLITE_OK;
+      while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         switch (sqlite3_column_type(statement, 0)) {
           case SQLITE_INTEGER:
             values.append(qint64(sqlite3_column_int64(statement, 0)));
@@ -255,13 +303,22 @@
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
         }
       }
+      // Only SQLITE_DONE means that every row was read. A lock held too long or a damaged file
+      // ends the loop as well, and the rows read so far would pass for all of them.
+      if (step != SQLITE_DONE)
+        qWarning("journey: the library file broke off \"%s\" after %d row(s): %s", qPrintable(sql),
+                 int(values.size()), sqlite3_errmsg(db));
     } else {
       qWarning("journey: the library file refused \"%s\": %s", qPrintable(sql), sqlite3_errmsg(db));
     }
     // Must come before the close, which refuses while a statement is open. A null statement, left
     // by a failed prepare, is accepted.
     sqlite3_finalize(statement);
-  }
+  } else {
+    qWarning("journey: the library file \"%s\" could not be opened for \"%s\": %s", qPrintable(path_),
+             qPrintable(sql), sqlite3_errmsg(db));
+  }
+  // A failed open usually leaves a connection too, so the close is due on both paths.
   sqlite3_close(db);
   return values;
 }
